When focus moves without a usable explicit link, the neighbour search lets depth get in the way. A button that sits straight to the right on screen, but on a raised or lowered panel, can fall outside the search cone. It can also lose to a button that is further away on screen. Direction and distance should be judged in the plane of the item the search starts from. Where distances there are equal apart from rounding, the item closest to that plane in depth should win, and after that the one enabled later.

Search looks for a neighbour by taking the world offset from the item to each candidate and comparing it with the wanted direction. The comparison is a dot product between worldDir and the normalized offset, and a candidate below kConeCos, which is 0.707, is skipped. Because the offset has three components, its z part lengthens it without adding anything to the dot product. The comment beside the test even says that a z offset lowers the value.

The score has the same trait. Search turns the offset into local axes, multiplies x and y by their weights, and takes sqrMagnitude of the result. The z component is never weighted, but it is still summed in. Depth therefore first narrows the cone and then adds to the distance of whatever gets through it.

For focus movement this is the wrong measure. A player pressing right means right on the screen, and a panel pushed forwards or backwards in depth still appears at the same place or nearly so. Depth in a UI is usually a matter of layering or a small pop-out effect, so it should not decide whether a button can be reached at all.

Take an unrotated item at the origin and a single candidate at (4, 0, 5), with a move to the right. The offset has a length of about 6.40, so the dot product is about 0.62 and the candidate is skipped. Search returns null although the button is exactly to the right. With the z component left out of the direction test, the flat offset is (4, 0), its normalized form gives a dot product of 1, and the candidate is found with a distance of 4.

The second fault shows with two candidates, one at (4, 0, 3) and one at (4.5, 0, 0). Both pass the present cone test, the first with a dot product of 0.8. The present scores are 25 and 20.25, so the item that is further to the right wins. Measured in the plane the distances are 4 and 4.5, and the nearer button is chosen.

The plane has to be that of the searching item, not the world's xy plane. InverseTransformDirection is already applied to the offset, so the local x and y components are exactly what I need, and a tilted panel is handled by the same step. I move that conversion ahead of the cone test. The direction can then be compared in local axes, and worldDir is no longer needed. The dot product remains a cosine, because the flat offset is normalized and the getters pass unit directions.

One option is to raise the cone's tolerance or scale z down by some factor. That only moves the point at which a panel becomes unreachable, and it would also admit items that are too far off to the side. Dropping z from the cone and the distance removes the cause, and the 0.707 limit keeps its meaning.

Dropping z entirely would lose something useful, though. Suppose two buttons of one group are stacked at (4, 0, 0) and (4, 0, 3). The present scores are 16 and 25, so the one in the item's own layer wins. If only the flat distance counted, both would measure 4 and the tie rule would hand the move to whichever was enabled later, possibly the one on the other layer. Depth therefore stays as the second criterion, and it is consulted only when the flat distances are equal.

Equality needs some care here. Stacked buttons often hang under different parents, and world positions computed through different chains can differ in the last bits. An exact comparison would then let rounding pick the layer. I treat distances as equal when they lie within a hundred-thousandth of the nearest distance, and I use the same slack for depth. Tying the slack to the distance keeps it sensible for both small world units and pixel-sized layouts.

A tolerance does not fit a single pass that compares each candidate with the best one so far. Near-equality is not transitive, so the result could depend on the order in which the candidates arrive. I collect those inside the cone first, find the smallest distance, and drop everything beyond it plus the slack. The same is then done for depth among the survivors. The last survivor is the answer, because the collected entries keep the order in which the loop meets them, which is the enabling order that the tie rule relies on.

The distances become plain lengths instead of squares, so that one slack serves both measures. This does not change which of two clearly different distances is smaller. The worked example in Neighbour quotes squared scores, so it has to be restated: moving right, (3, 2) now measures 5 and loses to (4, 0), which measures 4. The weights passed to Search stay at 1 and 2. The comment in OnEnabled should also name the place where the tie is now settled.

There are a few results a caller can notice. Items that depth used to push out of the cone can now take the hover, even ahead of one that used to win. Distances that differ only by rounding now count as equal, whereas today the slightly smaller one wins. When all candidates lie in the item's plane and their distances clearly differ, the choice is the same as before. VyrNavigationControl simply passes the result of GetRight and the other getters to SetHover, so it needs no change.

Some edge cases keep their outcome. A candidate directly in front of or behind the item has a flat offset of zero, which normalizes to zero, so it is still skipped. An offset of (2, 2) still passes for a move to the right, since its cosine is about 0.7071. With no candidate in the cone, the result is still null. Explicit items and the item itself are still passed over before any measuring takes place.

A test should place one item to the right at (4, 0, 5) and expect it to be found, and then check that (4, 0, 3) beats (4.5, 0, 0). It should stack two items at (4, 0, 0) and (4, 0, 3), enable the deeper one last, and expect the shallower one. Two items at (4, 1, 0) and (4, -1, 0) should still give the later one. A rotated searching item is worth a case too, because that is where a mix-up between world and local axes would show.

@@ -2,12 +2,15 @@
  * Lets UI items find their neighbours for focus movement. Enabled items sit in one shared static
  * list, added on enable and taken out on disable. The four direction getters pass through
  * Neighbour, which takes a usable explicit link or else lets Search score the items of the same
- * group. Hover state is held by VyrNavigationControl, so the hover calls here only forward to it,
- * and Internal_HoverStateChanged is the way back.
+ * group. The search measures in the plane of the item it starts from, so an item on a raised or
+ * lowered panel is found where it appears; depth only decides between items at equal distance.
+ * Hover state is held by VyrNavigationControl, so the hover calls here only forward to it, and
+ * Internal_HoverStateChanged is the way back.
  */
 #include "framework/ui/vyr_navigation_item.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/guarded.h"
 #include "engine/core/transform.h"
@@ -36,8 +39,40 @@
 namespace VyrGame {
 
 namespace {
-// Cosine of the search cone's half angle (about 45 degrees).
+// Cosine of the search cone's half angle (about 45 degrees), taken in the searching item's plane.
 constexpr float kConeCos = 0.707f;
+// Lengths that differ by less than this share of the nearest distance count as equal. Positions
+// computed through different parents seldom agree to the last bit.
+constexpr float kRounding = 1e-5f;
+
+// A candidate inside the cone, as seen from the searching item.
+struct Sighting {
+    VyrNavigationItem* item;
+    float distance;  // within the item's plane, axis weights applied
+    float depth;     // how far in front of or behind that plane
+};
+
+// The smallest value of one measure. The list must not be empty.
+float Smallest(const std::vector<Sighting>& seen, float Sighting::*measure) {
+    float smallest = seen.front().*measure;
+    for (const Sighting& s : seen) smallest = std::min(smallest, s.*measure);
+    return smallest;
+}
+
+// Narrows the list to the nearest items, then to the shallowest of those, and returns the last one
+// left; null for an empty list. Comparing with the overall smallest value, not with a running best,
+// keeps the slack from adding up along the list.
+VyrNavigationItem* PickNearest(std::vector<Sighting>& seen) {
+    if (seen.empty()) return nullptr;
+    const float nearest = Smallest(seen, &Sighting::distance);
+    const float slack = nearest * kRounding;
+    std::erase_if(seen, [&](const Sighting& s) { return s.distance > nearest + slack; });
+    // Items stacked on one spot are told apart here: the layer closest to the plane wins.
+    const float shallowest = Smallest(seen, &Sighting::depth);
+    std::erase_if(seen, [&](const Sighting& s) { return s.depth > shallowest + slack; });
+    // The entries are still in enabling order, so the item enabled later takes a full tie.
+    return seen.back().item;
+}
 }  // namespace
 
 // A function-local static is built on first use, so no initialisation order between source files
@@ -49,7 +84,7 @@
 
 void VyrNavigationItem::OnEnabled() {
     BaseObject::OnEnabled();
-    // Appending keeps the list in enabling order, which the tie rule in Search relies on.
+    // Appending keeps the list in enabling order, which the tie rule in PickNearest relies on.
     List().emplace_back(this);
 }
 
@@ -110,36 +145,32 @@
     if (constraint == Constraint::Explicit) return nullptr;
     if (horizontal && constraint == Constraint::Vertical) return nullptr;
     if (!horizontal && constraint == Constraint::Horizontal) return nullptr;
-    // The cross axis counts double. Moving right, an item at local (3, 2) scores 9 + 16 = 25 and
-    // loses to one at (4, 0) with 16, though it is nearer in a straight line.
+    // The cross axis counts double. Moving right, an item at local (3, 2) is measured as (3, 4),
+    // a distance of 5, and loses to one at (4, 0) with 4, though it is nearer in a straight line.
+    // Local z takes no part in the distance.
     return horizontal ? Search(localDir, 1.0f, 2.0f) : Search(localDir, 2.0f, 1.0f);
 }
 
 VyrNavigationItem* VyrNavigationItem::Search(const engine::Vector3& localDir, float xWeight, float yWeight) {
     const engine::Transform& self = transform();
-    engine::Vector3 worldDir = self.TransformDirection(localDir);
     engine::Vector3 center = self.position();
-    VyrNavigationItem* best = nullptr;
-    float bestDistance = 0.0f;
+    std::vector<Sighting> seen;
     for (VyrNavigationItem* candidate : GetList(group)) {
         // Explicit items are never found by searching; they are reached through links only.
         if (candidate == this || candidate->constraint == Constraint::Explicit) continue;
         engine::Vector3 toCandidate = GetCenter(candidate->sceneObject()) - center;
-        // The dot product is a cosine only while worldDir has unit length. A z offset lowers it
-        // too.
-        if (engine::Vector3::Dot(worldDir, toCandidate.normalized()) < kConeCos) continue;
         engine::Vector3 local = self.InverseTransformDirection(toCandidate);
-        local.x *= xWeight;
-        local.y *= yWeight;
-        float distance = local.sqrMagnitude();
-        // bestDistance starts at 0, so the null test is what admits the first candidate; <= lets a
-        // later entry take a tie.
-        if (best == nullptr || distance <= bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
+        // Leaving out z lays the candidate into this item's plane, so depth neither narrows the
+        // cone nor adds to the distance.
+        engine::Vector3 flat(local.x, local.y);
+        // The dot product is a cosine only while localDir has unit length. A candidate straight in
+        // front or behind has no flat offset; it normalizes to zero and is skipped.
+        if (engine::Vector3::Dot(localDir, flat.normalized()) < kConeCos) continue;
+        flat.x *= xWeight;
+        flat.y *= yWeight;
+        seen.push_back({candidate, flat.magnitude(), std::abs(local.z)});
     }
-    return best;
+    return PickNearest(seen);
 }
 
 }  // namespace VyrGame
